When the weaver cannot save, rename or delete something in the preset tree, the editor's user is not told. The weaver reports the failure to the adapter, but the adapter drops the answer, so a preset whose file could not be written looks just like one that was saved. Deleting the last sub-bank of a bank simply does nothing. Please have the adapter show a message when saving, saving as a new bank, sub-bank or preset, renaming or deleting fails, saying which action failed and the likely reason. Successful actions should stay as quiet as today.

The ten methods that change the preset tree, from savePatch to deletePreset, each consist of one call on weaver_, and none of them looks at what that call returns. CWeaver does return something useful: each of these operations returns an int that is 0 when the work is done. The saves return 1 on failure, while the renames and deletes return -1 or kEntryGone. The adapter is where that information is lost.

The editor cannot recover it, because TarnPlugin declares all ten operations as void. It could watch getTreeChanges after a delete, but an unchanged count does not say why nothing happened. A failed savePatch is worse, since writing into an existing preset probably does not move the count at all. The user then believes that the sound is stored, and may find out otherwise only after the sound has been replaced.

Changing the return types in TarnPlugin would be the more general solution, but it would touch the interface, the fake plug-in that tests use and the callers in the editor. The adapter already has everything it needs: it sees the result and it has showMessage, which tries the file-dialog library's box and falls back to the process's own. Reporting the failure here needs no new declaration anywhere else.

The check is the same for all ten calls, so I put it into one small function, reportFailure, in an unnamed namespace near the top of the file. It takes the adapter, the result, a title and a text, and calls showMessage when the result is not 0. It has to be a free function because a new member would need a change to the class declaration. It can still reach showMessage, because that method is public.

I compare against 0 and do not sort the other values. The meaning of 0 is the same for all ten operations, whereas the failure values differ between the saves and the rest, and an operation may pass on some other code from the library. Anything that is not 0 means that the request was not completed, and that is what the user has to know.

The texts are fixed strings that name the action and a likely reason. For the deletes the reason is the rule that CWeaver applies: it refuses the last sub-bank or preset of its parent, and a bank while fewer than two user banks exist. For the renames the text says that the name may be too long or the entry may be gone. I word that as a possibility, because -1 covers both a missing entry and a name that is too long.

I considered putting the entry's name into the text, but that has a trap. An index may be stale, as the comment above deleteBank already warns, and a name looked up after the failed call could belong to a different entry. For an index with no entry, the library's own lookup returns the word "Error", which would read badly inside a sentence. The user has just chosen the entry, so the kind of entry and the action are enough.

Take a bank at index 0 with a single sub-bank. Today deleteSubBank(0, 0) reaches the weaver, which returns -1, and the method ends with nothing on the screen. With the new code the same call passes -1 to reportFailure, which shows "Delete failed" with the text that a bank has to keep at least one sub-bank. Likewise, a savePatch whose file cannot be opened returns 1. That value is ignored now, and it will produce "Save failed". When either call returns 0, the comparison fails and no box opens.

The weaver's call is an argument of reportFailure, so it has returned before the box appears, and the message does not hold up the operation itself. The box may keep the caller waiting until the user closes it, which is acceptable because these operations belong to the UI thread. Bank imports and exports need nothing here, since CWeaver shows their failures itself. Its contract says nothing of the kind about the saves, renames and deletes, so a second box is unlikely, but I still have to check that. I also have to check what a rename returns when the name is changed but the save that follows it fails, because the text would then be slightly off.

A test should pin down both sides. Deleting the only sub-bank of a bank should give exactly one message titled "Delete failed" and leave the tree as it was, and deleting one of two should give none. A save into a folder that cannot be written should give "Save failed". A rename with 256 characters should give "Rename failed". Such tests need a message box that answers by itself, or they would wait for a button. The arguments to the weaver keep their order, with the name first in the renames, and a rename test with distinct indexes covers that too.

@@ -3,9 +3,10 @@
  * editor on top of that adapter. Most calls go straight through with the same arguments. The
  * others adapt something: the order of arguments, one selection state split into two yes-or-no
  * answers, or the preset library's settings turned into file objects, an extension and a message
- * box. createTarnEditor wraps the weaver in the adapter and hands the adapter over to a new
- * TarnEditor. Separately from those calls, a constant initialised at namespace scope pins the
- * drawing libraries.
+ * box. The saves, renames and deletes of the preset tree also tell the user when the weaver did
+ * not carry them out. createTarnEditor wraps the weaver in the adapter and hands the adapter over
+ * to a new TarnEditor. Separately from those calls, a constant initialised at namespace scope pins
+ * the drawing libraries.
  */
 #include "editor/weaver_plugin.h"
 
@@ -18,6 +19,18 @@
 #include <dlfcn.h>
 #include <new>
 
+namespace {
+
+// Tells the user about a change of the preset tree that was refused or failed. The weaver answers
+// 0 for a change that is done and another value otherwise; TarnPlugin's calls return nothing, so
+// the answer would be lost to the editor without this message.
+// Thread: UI; the message box may hold the caller until the user closes it.
+void reportFailure(WeaverPlugin& plugin, int result, const char* title, const char* text) {
+    if (result != 0) plugin.showMessage(title, text);
+}
+
+} // namespace
+
 // The weaver itself, seen through its VstInstInterface base; the caller gets a borrowed pointer
 // that is good only as long as the weaver.
 VstInstInterface* WeaverPlugin::instrument() {
@@ -192,49 +205,65 @@
     weaver_.setKeepParameters(keep);
 }
 
+// A save that fails leaves the sound only in the running program, so the user must hear of it
+// before loading something else.
 void WeaverPlugin::savePatch() {
-    weaver_.savePatch();
+    reportFailure(*this, weaver_.savePatch(), "Save failed",
+                  "The preset could not be saved: its file could not be written.");
 }
 
 void WeaverPlugin::saveAsNewBank() {
-    weaver_.saveAsNewBank();
+    reportFailure(*this, weaver_.saveAsNewBank(), "Save failed",
+                  "The new bank could not be made, or its preset could not be written.");
 }
 
 void WeaverPlugin::saveAsNewSubBank() {
-    weaver_.saveAsNewSubBank();
+    reportFailure(*this, weaver_.saveAsNewSubBank(), "Save failed",
+                  "The new sub-bank could not be made, or its preset could not be written.");
 }
 
 void WeaverPlugin::saveAsNewPreset() {
-    weaver_.saveAsNewPreset();
+    reportFailure(*this, weaver_.saveAsNewPreset(), "Save failed",
+                  "The new preset could not be made or written.");
 }
 
 void WeaverPlugin::renameBank(std::int32_t bank, const char* name) {
-    weaver_.renameBank(name, bank);
+    reportFailure(*this, weaver_.renameBank(name, bank), "Rename failed",
+                  "The bank could not be renamed. "
+                  "The name may be too long, or the bank may be gone.");
 }
 
 void WeaverPlugin::renameSubBank(std::int32_t bank, std::int32_t subBank, const char* name) {
-    weaver_.renameSubBank(name, bank, subBank);
+    reportFailure(*this, weaver_.renameSubBank(name, bank, subBank), "Rename failed",
+                  "The sub-bank could not be renamed. "
+                  "The name may be too long, or the sub-bank may be gone.");
 }
 
 // The name moves to the front and the indexes keep their order: (1, 0, 7, "Bass") is passed on as
 // ("Bass", 1, 0, 7).
 void WeaverPlugin::renamePreset(std::int32_t bank, std::int32_t subBank, std::int32_t preset,
                                 const char* name) {
-    weaver_.renamePreset(name, bank, subBank, preset);
+    reportFailure(*this, weaver_.renamePreset(name, bank, subBank, preset), "Rename failed",
+                  "The preset could not be renamed. "
+                  "The name may be too long, or the preset may be gone.");
 }
 
 // The deletes go by index alone, so an index read before getTreeChanges moved on may hit another
-// entry.
+// entry. The messages give the weaver's rule for the last entry of a level as the likely reason,
+// and no name, since a stale index could name the wrong entry.
 void WeaverPlugin::deleteBank(std::int32_t bank) {
-    weaver_.deleteBank(bank);
+    reportFailure(*this, weaver_.deleteBank(bank), "Delete failed",
+                  "The bank could not be deleted. At least one user bank has to stay.");
 }
 
 void WeaverPlugin::deleteSubBank(std::int32_t bank, std::int32_t subBank) {
-    weaver_.deleteSubBank(bank, subBank);
+    reportFailure(*this, weaver_.deleteSubBank(bank, subBank), "Delete failed",
+                  "The sub-bank could not be deleted. A bank has to keep at least one.");
 }
 
 void WeaverPlugin::deletePreset(std::int32_t bank, std::int32_t subBank, std::int32_t preset) {
-    weaver_.deletePreset(bank, subBank, preset);
+    reportFailure(*this, weaver_.deletePreset(bank, subBank, preset), "Delete failed",
+                  "The preset could not be deleted. A sub-bank has to keep at least one.");
 }
 
 // The caller owns the result and passes its plain pointer to the import and export calls below.
